When an answer handler passed to `HttpBatch::SendAll` throws, the exception leaves the call while other requests are still under way, and their transfers stay attached to the batch's libcurl multi handle. The batch and those request objects outlive the call, so a caller that catches the exception and goes on is left with a batch still carrying transfers that nobody is waiting for.

The exception should still reach the caller as it does now, but by then no transfer of that run may remain attached to the batch. Runs whose handler does not throw must behave as before.

`SendAll` keeps its record of the transfers under way in `running`, a local vector that pairs each libcurl easy handle with the index of its request. The attachment itself lives elsewhere, in the multi handle that belongs to the `HttpBatch` object. `answered` calls `onAnswer` directly, with nothing around it, so an exception from the handler unwinds straight out of `SendAll`. The vector is then destroyed, but destroying a vector of raw `CURL*` pointers does not detach anything. The multi handle keeps the easy handles, and the record of which ones they were is gone.

This matters because both sides outlive the call. The request objects belong to the caller, and the batch is meant to be used for several runs. An easy handle that is still attached to a multi handle cannot be added again, since libcurl answers with `CURLM_ADDED_ALREADY`, so a retry with the same objects on the same batch would probably fail at once with no request sent. If the next run uses other objects while the old ones are still alive, libcurl goes on driving the abandoned transfers as well. The header says when the handler runs, but it does not forbid it to throw, and an ordinary handler can do so merely by storing a result when memory is short.

Take three requests, where request 1 is answered first and its handler throws while `running` holds the handles of requests 0 and 2. Under the present lines the exception leaves, the vector disappears, and both handles remain on the multi handle. With the new lines, a `DetachOnExit` object declared right after `running` is destroyed first during unwinding. It still sees both entries, calls `curl_multi_remove_handle` for each, and the caller receives the same exception with the batch free of that run.

I prefer a scope guard to a `try`/`catch` around the handler call. The handler is reached through `answered` from more than one place, and `FinishTransfer` might throw too, for instance while it stores text. A guard covers every way out of the function with one piece of code, and it leaves the exception untouched. On a normal return `running` is empty, so the destructor's loop does nothing.

I also considered having the guard call `FinishTransfer` on the abandoned requests, so that each would hold a recorded failure. I decide against it. Those requests did not fail, the caller stopped waiting for them, and the call would probably write misleading entries to the failure log. It might also throw inside a destructor during unwinding, which ends the process. Detaching is enough, and a caller that wants such a request again opens it again.

The guard is only as good as the list it reads, so the list has to match what is attached. The branch for a broken multi handle does not keep to that today: it walks `running` with a range `for`, detaches and answers each entry, and clears the vector only at the end. Suppose it holds handles for indexes 0 and 2 and the handler throws for index 0. Then handle 0 is already detached but still listed, while handle 2 is listed and still attached. The new loop takes the front entry out of the vector before it detaches, finishes and answers it, so only handle 2 is left for the guard. Taking entries from the front keeps the order in which the answers are reported.

One smaller gap is the growth of the vector. If adding an entry had to allocate and failed just after the handle had been attached, the guard would never learn of that handle. Reserving `requests.size()` entries up front closes this, because each request should have at most one transfer under way at a time, and a request sent again takes the place of its earlier entry. I still want to check that the resend path drops the old entry first.

A test should send several requests to a local server that holds some answers back, and throw from the handler on the first answer. It should check that the exception arrives unchanged, then open the same request objects again and send them through the same batch, expecting every one to get its answer. The case of an empty handler and a run without exceptions should give the results they give today.

@@ -4,6 +4,8 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace pricorne {
@@ -15,6 +17,29 @@
 constexpr int kPollMs = 1000;
 // Room for the connections to two hosts.
 constexpr long kIdleConnectionsKept = 2 * HttpBatch::kMaxConnectionsPerHost;
+
+// The handle of each transfer under way, with the index of its request.
+using RunningList = std::vector<std::pair<CURL*, std::size_t>>;
+
+// Takes the transfers still listed off the multi handle when a run is left
+// early, by an exception of the answer handler: the multi handle and the
+// requests both outlive the run, and must not stay tied to each other. After
+// a complete run the list is empty and there is nothing to do.
+class DetachOnExit {
+public:
+    DetachOnExit(CURLM* multi, const RunningList& running) : multi_(multi), running_(running) {}
+    ~DetachOnExit()
+    {
+        for (const auto& entry : running_)
+            curl_multi_remove_handle(multi_, entry.first);
+    }
+    DetachOnExit(const DetachOnExit&) = delete;
+    DetachOnExit& operator=(const DetachOnExit&) = delete;
+
+private:
+    CURLM* multi_;
+    const RunningList& running_;
+};
 
 }  // namespace
 
@@ -45,8 +70,12 @@
         if (onAnswer)
             onAnswer(index);
     };
-    // Index of each request under way, found again by its handle.
-    std::vector<std::pair<CURL*, std::size_t>> running;
+    // Index of each request under way, found again by its handle. With room
+    // for all of them from the start, listing a transfer just put under way
+    // cannot fail.
+    RunningList running;
+    running.reserve(requests.size());
+    const DetachOnExit detachOnExit(multi, running);
     // Puts request `index` under way, on a new connection when `again`; a
     // request that cannot go out is answered at once.
     auto start = [&](std::size_t index, bool again) {
@@ -103,12 +132,15 @@
             break;
         if (performed != CURLM_OK || curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
             // The multi handle itself broke: what is still under way fails.
-            for (const auto& [handle, index] : running) {
+            // Each leaves the list before it is answered, so that the list
+            // holds only attached transfers should the handler throw.
+            while (!running.empty()) {
+                const auto [handle, index] = running.front();
+                running.erase(running.begin());
                 curl_multi_remove_handle(multi, handle);
                 requests[index]->FinishTransfer(CURLE_FAILED_INIT);
                 answered(index);
             }
-            running.clear();
         }
     }
 }
